The start-up benchmark gives one figure for building the whole DemoScene. Beside it there are only a made-up 512 x 512 picture and a made-up mesh, so a slow start cannot be traced to a particular picture or mesh of the scene. Time the decoding of each scene picture and the loading of each scene mesh separately, labelled with the file concerned, from the same data folder as the scene. Report decoding in bytes per second and the large normals run in faces per second. A picture that fails to decode must show as an error, not as a fast time.

The benchmark answers how long DemoScene takes to construct, but not why. DemoSceneConstruction times one constructor call per pass, and the two narrower benchmarks work on input they make themselves. If the total grows, or if TROX_ASSETS_DIR points at a folder with one oversized picture, the output gives no hint which file is responsible. I want the same run to list the scene's pictures and meshes one by one.

There is a second weakness in DecodePicture512. It calls decodeJpeg and discards the bool it returns. The header of that function promises a null `pixels` on failure, so `delete[] pixels` is harmless and the loop simply goes on. A decode that stops at the first byte would therefore be recorded as a very fast decode. That is tolerable for a picture written a moment earlier, but not once the files can come from a folder somebody supplies.

So I put the decode loop into one function, timeDecoding, which takes a path, and let both decode benchmarks use it. It tests the result, calls SkipWithError with the path, and breaks. The break is needed because SkipWithError does not leave a range-based loop by itself. The freeing of the pixels stays inside the loop, so the measured work is what DecodePicture512 measures now, apart from a comparison and an addition.

Taking DecodePicture512 as an example, a successful pass yields 512 x 512 pixels of three bytes, which is 786432 bytes. Under the present lines only the time per pass is shown. Under the new ones the sum over all passes goes to SetBytesProcessed, so a rate appears next to the time. The rate matters because the scene's pictures are not all the same size: a 256 x 256 picture decodes to 196608 bytes, and raw milliseconds for the two sizes cannot be compared.

For a failing example, suppose `data/cloud2.jpg` is missing from the supplied folder. Today DemoSceneConstruction would most likely report the first error box and nothing more. With the new benchmark the run with argument 7 ends with "cannot decode data/cloud2.jpg", while the runs for the other pictures still give their figures. If the present DecodePicture512 loop met such a file, it would at best print a tiny time and no error.

For the list of pictures I use `pictureFiles` together with the `data/` folder, not the paths in scenePictureFiles. Those paths are written as the show names them, possibly with a backslash, and I do not want this benchmark to depend on which layer translates that. Both arrays probably hold the same 13 names, and a mismatch with the default data set would show up as a decode error for the name concerned, not as a wrong figure. The order of `pictureFiles` now also decides the run numbers, so its comment has to say so.

Meshes are different, because they may live in an archive or as plain files, and only Mesh::load should know which. There I take the path from sceneMeshFiles and pass it to load unchanged. That is probably the way the scene itself loads them. Whether load finds the archive without anything the DemoScene constructor does first still has to be checked, but if it does not, the resulting error box turns into a visible benchmark error.

Each pass loads into a fresh Mesh, so no pass can profit from arrays left by the one before. The Mesh destructor leaves its display list to the context, which is fine for a show that loads three meshes once, but not for a loop that may run thousands of times. I therefore delete the list named by `displayList` in each pass. If load does not build a list, the name is 0 and glDeleteLists ignores it, so the call is right in either case.

Mesh loading may touch GL, so that benchmark makes the same 640 x 480 headless context and skips with the same message when there is none. Picture decoding does not need GL, and I deliberately leave the context out there. On a machine without a working offscreen driver, the per-picture figures then still come out.

Error boxes need a desktop behind them, and DemoSceneConstruction currently sets a ScriptedDesktop by hand, unsets it and then looks at its boxes. With three users, that sequence belongs in one small struct, AssetReports. Its constructor sets the desktop, its destructor unsets it, and `check` turns the first box into the "an asset failed: " message that exists today. The early break in the mesh loop is safe with this, because the destructor runs on every way out.

One detail of order shifts in DemoSceneConstruction. At present the desktop is unset before the GlWindow goes away, whereas with the struct the window, declared later, is destroyed first while the scripted desktop is still in use. That is at least as safe as a null desktop. The boxes are examined before the window is destroyed, so nothing its destructor might report can change the verdict. The unsetting still happens before the ScriptedDesktop dies, because the destructor body runs before the members are destroyed.

I considered adding timers inside a single scene construction instead, but that would mean touching the code being measured. Separate benchmarks also let the library choose a sensible iteration count per file, and its usual name filter can pick out one file by its number. The label carries the path, because a bare argument such as 7 means nothing to a reader.

ComputeNormals65535Faces gets an item count of its 65535 faces per pass, and the mesh runs get a `faces` counter. Together they allow a rough estimate of how much of a mesh's load time normals could account for, if load computes them, which I still have to check. I do not add a separate normals run per scene mesh, since the large run already gives the rate.

No unit test fits a benchmark's timings, so the things to check are structural. The run should list one decode entry per name in `pictureFiles` and one load entry per element of sceneMeshFiles, each with its label, and the existing three names must remain. Removing a picture from a supplied folder should make exactly its own decode entry an error. A mesh that cannot be loaded should likewise fail its own entry, with the text of the box.

@@ -1,5 +1,6 @@
 // Start-up cost of the scene's resources: the whole DemoScene construction, and
-// its two heavy steps, picture decoding and mesh preparation.
+// its two heavy steps, picture decoding and mesh preparation. The scene's pictures
+// and meshes are also timed file by file.
 //
 // TROX_ASSETS_DIR names a folder holding data\ and blow.job to load; without it the
 // benchmark writes the default data set's pictures and mesh archive itself, or,
@@ -17,16 +18,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Times the building of a whole DemoScene, the decoding of one 512 x 512 JPEG and the computing of
-// normals for a large mesh. The scene benchmark first calls dataFolder, which settles the working
-// directory and its files once per process, outside the timed loop. It then draws on a headless GL
-// context, with a scripted desktop collecting the error boxes. The other two make their own input
-// and do not use that folder. The order of these names matters, because writeStandInData makes the
-// first three pictures larger.
+// Times the building of a whole DemoScene, the decoding of each scene picture and the loading of
+// each scene mesh. These first call dataFolder, which settles the working directory and its files
+// once per process, outside the timed loop. The scene and the meshes use a headless GL context.
+// DecodePicture512 and ComputeNormals65535Faces make their own input and do not use that folder.
+// The order of these names matters, because writeStandInData makes the first three pictures larger
+// and DecodeScenePicture numbers its runs by it.
 const char* const pictureFiles[] = {"atoltest.jpg", "metalli3dark2.jpg", "atoltest_small.jpg", "silma3b.jpg",
                                     "mouth2b.jpg",  "mouth2.jpg",        "mouth.jpg",          "cloud2.jpg",
                                     "precred2.jpg", "aula2.jpg",         "aula3.jpg",          "fire.jpg",
@@ -105,6 +108,44 @@
     return folder;
 }
 
+// Keeps a scripted desktop in use while it lives, to collect the error boxes of the assets.
+struct AssetReports {
+    explicit AssetReports(benchmark::State& benchmarkState) : state(benchmarkState) { setDesktop(&scripted); }
+    // The desktop is unset while scripted still exists, as members are destroyed after this body.
+    ~AssetReports() { setDesktop(nullptr); }
+
+    // False once a box has come up; the benchmark then fails with the text of the first one.
+    bool check()
+    {
+        if (scripted.boxes.empty())
+            return true;
+        state.SkipWithError(("an asset failed: " + scripted.boxes[0].text).c_str());
+        return false;
+    }
+
+    benchmark::State& state;
+    ScriptedDesktop scripted;
+};
+
+// Times the decoding of one picture file; the rate counts the bytes of the decoded pixels.
+void timeDecoding(benchmark::State& state, const std::string& path)
+{
+    AssetReports reports(state);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        int w = 0, h = 0;
+        uint8_t* pixels = nullptr;
+        if (!decodeJpeg(path.c_str(), w, h, pixels)) {
+            state.SkipWithError(("cannot decode " + path).c_str());
+            break;
+        }
+        bytes += int64_t(w) * h * 3;
+        // The caller owns the decoded pixels, and freeing them is part of the measured time.
+        delete[] pixels;
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 void DemoSceneConstruction(benchmark::State& state)
 {
     dataFolder();
@@ -113,8 +154,7 @@
         state.SkipWithError("no headless GL context");
         return;
     }
-    ScriptedDesktop reports;
-    setDesktop(&reports);
+    AssetReports reports(state);
     GlWindow window;
     for (auto _ : state) {
         DemoScene scene(&window);
@@ -122,10 +162,7 @@
         // scene's destruction at the end of the loop body is timed too.
         glFinish();
     }
-    // The desktop is unset while reports still exists, as reports is a local object.
-    setDesktop(nullptr);
-    if (!reports.boxes.empty())
-        state.SkipWithError(("an asset failed: " + reports.boxes[0].text).c_str());
+    reports.check();
 }
 BENCHMARK(DemoSceneConstruction)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -133,15 +170,47 @@
 {
     WorkingDir dir{"trox-assets"};
     writeJpeg(dir.path / "p.jpg", 512, 512, 3, texture);
-    for (auto _ : state) {
-        int w, h;
-        uint8_t* pixels;
-        decodeJpeg("p.jpg", w, h, pixels);
-        // The caller owns the decoded pixels, and freeing them is part of the measured time.
-        delete[] pixels;
-    }
+    timeDecoding(state, "p.jpg");
 }
 BENCHMARK(DecodePicture512)->Unit(benchmark::kMillisecond);
+
+// One run for each name in pictureFiles. Decoding needs no GL context.
+void DecodeScenePicture(benchmark::State& state)
+{
+    dataFolder();
+    std::string path = std::string("data/") + pictureFiles[state.range(0)];
+    state.SetLabel(path);
+    timeDecoding(state, path);
+}
+BENCHMARK(DecodeScenePicture)->DenseRange(0, int64_t(std::size(pictureFiles)) - 1)->Unit(benchmark::kMillisecond);
+
+// One run for each of sceneMeshFiles, from the archive or the plain file, whichever load finds.
+void LoadSceneMesh(benchmark::State& state)
+{
+    dataFolder();
+    HeadlessGl gl(640, 480);
+    if (!gl.ok()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    AssetReports reports(state);
+    const SceneMeshFile& file = sceneMeshFiles[state.range(0)];
+    state.SetLabel(file.path);
+    int faces = 0;
+    for (auto _ : state) {
+        Mesh mesh;
+        mesh.load(file.path);
+        glFinish();
+        if (!reports.check())
+            break;
+        faces = mesh.faceCount;
+        // A mesh leaves its display list to the context, so a list made by load would pile up
+        // here. Without one the name is 0, which GL ignores.
+        glDeleteLists(mesh.displayList, 1);
+    }
+    state.counters["faces"] = faces;
+}
+BENCHMARK(LoadSceneMesh)->DenseRange(0, int64_t(std::size(sceneMeshFiles)) - 1)->Unit(benchmark::kMillisecond);
 
 void ComputeNormals65535Faces(benchmark::State& state)
 {
@@ -161,6 +230,7 @@
         mesh.computeNormals();
         benchmark::DoNotOptimize(mesh.vertexNormals.data());
     }
+    state.SetItemsProcessed(state.iterations() * mesh.faceCount);
 }
 BENCHMARK(ComputeNormals65535Faces)->Unit(benchmark::kMillisecond);
 
